The summary table goes stale when its surroundings change. A new font or text colour has no effect until rows are next shown, and rows cut off by a smaller size stay blank after the widget grows again. On a scaled display the text is drawn at one pixel per unit and stretched, so it looks blurred. The rows on show should follow a font or size change at once and a colour or screen change at the next repaint, with text drawn at no less than the screen's density. image() may then hold more pixels than the widget has units. Unscaled screens should look as they do now.

The table is a picture kept in image_, and paintEvent only copies that picture to the widget. The picture therefore depends on four things besides the rows themselves: the font, the WindowText colour, the widget's size and the screen's pixel density. At present the first three are noticed but mostly not acted on, and the fourth is not considered at all.

setSummaryFont calls forgetDrawnRows when the font differs and then stores the font. By the declaration of drawn_, a forgotten row is one that holds no value and must be drawn again, but nothing draws it until showRows runs. The colour is checked only at the top of showRows, so a palette change repaints the widget with the old ink. In both cases the widget depends on its owner to pass the same rows again.

resizeEvent has a worse form of the same problem. It makes a white image of the new size, copies the old picture into it and forgets the rows. Take a row with type code 5, whose band starts at 75. If the widget shrinks to a height of 60, that row is lost from the picture, and growing back to 171 leaves white where it was. By then its contents are gone from drawn_ too, so the widget could not restore it even if it tried.

Density is the other half. The image is created with size() and no device pixel ratio, so it has one pixel per widget unit. The main window places this widget at 298 by 171, which gives a picture of 298 by 171 pixels. On a screen with ratio 2 the painter stretches that to 596 by 342, and small text suffers visibly from it.

These belong together because a density change can only be handled by drawing the rows again. When a window moves to another screen, the size in units may stay the same, so resizeEvent is not a dependable signal. What does follow is a repaint. If paintEvent is to rebuild the picture, the rows must still be known at that moment, and that holds only if setSummaryFont and resizeEvent stop leaving forgotten rows behind them.

The class already has what is needed for redrawing. showRows redraws a row whose entry in drawn_ is empty, so I can copy the rows out of drawn_, forget them, and pass the copy back to showRows. A small file-local function, rowsOf, makes the copy. The copy matters because forgetting clears the very values that are to be drawn. A dedicated redraw method would read slightly better, but it would need a declaration in the class, and two short uses do not justify that.

For the density I considered using devicePixelRatioF() as it is. At 1.25 a band of 15 units is 18.75 pixels high, so band edges fall inside pixels, and rows are redrawn one at a time next to neighbours that stay. Rounding in the fill and in the text clipping could then disagree by a pixel. I round the ratio up to a whole number instead, so every band edge lies on a pixel edge. At 1.25 or 1.5 the picture is drawn at 2 and scaled down, with SmoothPixmapTransform set for that step. That is a little softer than an exact match, but it starts from more detail than the screen shows rather than less.

Once the image carries a ratio, image_.width() counts pixels while the painter works in units. The fill in showRows and the text rectangles in drawRow both use that width, so both need it converted. I take it from the image rather than from the widget's width(), because the picture may lag behind the widget while a resize event is pending. With ratio 2 and the usual width, image_.width() is 596 and the converted width is 298. A row with type code 2 starts at 30 units, which is pixel line 60 in the picture.

showRows also has to compare ratios, since its owner may call it after a screen change but before the next repaint. If the ratio differs, it replaces the image with a white one and forgets the rows, after which its normal path draws whatever is wanted. On an unscaled screen the ratio is 1, a default image also reports 1, and this branch is not taken.

paintEvent calls showRows only if there are rows and either the ink or the ratio is out of date. It does so before opening its own painter on the widget. drawRow ends with update(), so such a repaint schedules one more. That is useful, because the first repaint may cover only part of the widget while every row has changed. It also ends there: drawRow has stored the current ink and the image has the current ratio, so the next repaint finds nothing to do. A disabled widget whose palette gives a different WindowText will now change colour too, which seems right for a label-like table.

resizeEvent no longer needs the old picture. It builds a white image at the new size and draws every known row into it, including rows that lie partly or wholly below the edge, where the painter simply clips them. In the example above, the row with type code 5 stays in drawn_ at height 60 and reappears at 171. Redrawing on every resize costs more than a copy, but there is only one row per record type, so I accept that.

Tests should pin down that after setSummaryFont alone the image equals one drawn afresh in that font, and that shrinking and growing the widget gives back the same image as before. A palette change followed by a grab should match a fresh drawing in the new colour. For density, a run with a scale factor of 2 should find image() at twice the widget's size with a device pixel ratio of 2. At a factor of 1 the image should keep the widget's own size.

@@ -1,6 +1,8 @@
 #include "window/summary_image.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace vaultix::gui {
 
@@ -14,6 +16,41 @@
 constexpr int kWarningsEndX = 215;
 constexpr int kRemarkX = 230;
 
+// How many image pixels go to one unit of the widget, each way. A screen's
+// fractional ratio is rounded up, so that every row's band starts and ends on
+// a whole pixel and a row can be drawn again without touching the next.
+qreal pixelRatioOf(const QWidget& widget)
+{
+    return std::ceil(widget.devicePixelRatioF());
+}
+
+// An all-white image for a widget of `size`, to be drawn on in its units.
+QImage blankImage(const QSize& size, qreal ratio)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The width of `image` in the units it is drawn on in, not in pixels.
+int unitWidth(const QImage& image)
+{
+    return qRound(image.width() / image.devicePixelRatio());
+}
+
+// A copy of the rows in `drawn`, which outlasts their being forgotten.
+std::vector<SummaryImage::Row> rowsOf(const std::map<int, std::optional<SummaryImage::Row>>& drawn)
+{
+    std::vector<SummaryImage::Row> rows;
+    rows.reserve(drawn.size());
+    for (const auto& [typeCode, row] : drawn) {
+        if (row)
+            rows.push_back(*row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 SummaryImage::SummaryImage(QWidget* parent) : QWidget(parent)
@@ -23,9 +60,13 @@
 
 void SummaryImage::setSummaryFont(const QFont& font)
 {
-    if (font != font_)
-        forgetDrawnRows();
+    const bool changed = font != font_;
     font_ = font;
+    if (!changed)
+        return;
+    const std::vector<Row> rows = rowsOf(drawn_);
+    forgetDrawnRows();
+    showRows(rows);
 }
 
 void SummaryImage::clearSummary()
@@ -37,6 +78,11 @@
 
 void SummaryImage::showRows(const std::vector<Row>& rows)
 {
+    const qreal ratio = pixelRatioOf(*this);
+    if (image_.devicePixelRatio() != ratio) {
+        image_ = blankImage(size(), ratio);
+        forgetDrawnRows();
+    }
     if (palette().color(QPalette::WindowText) != drawnInk_)
         forgetDrawnRows();
     // The last of two rows for one type code is the one that stays drawn.
@@ -49,7 +95,7 @@
             ++it;
             continue;
         }
-        QPainter(&image_).fillRect(0, it->first * RowHeight, image_.width(), RowHeight, Qt::white);
+        QPainter(&image_).fillRect(0, it->first * RowHeight, unitWidth(image_), RowHeight, Qt::white);
         it = drawn_.erase(it);
         blanked = true;
     }
@@ -72,12 +118,12 @@
 void SummaryImage::drawRow(const Row& row)
 {
     const int top = row.typeCode * RowHeight;
+    const int width = unitWidth(image_);
     QPainter p(&image_);
-    p.fillRect(0, top, image_.width(), RowHeight, Qt::white);
+    p.fillRect(0, top, width, RowHeight, Qt::white);
     p.setFont(font_);
     drawnInk_ = palette().color(QPalette::WindowText);
     p.setPen(drawnInk_);
-    const int width = image_.width();
     auto left = [&](int x, const QString& text) {
         p.drawText(QRect(x, top, width - x, RowHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
@@ -97,18 +143,24 @@
 
 void SummaryImage::paintEvent(QPaintEvent*)
 {
+    // A new colour or another screen may announce itself by a repaint alone.
+    // Drawing rows asks for one more repaint, which covers the whole table.
+    if (!drawn_.empty()
+        && (palette().color(QPalette::WindowText) != drawnInk_ || image_.devicePixelRatio() != pixelRatioOf(*this)))
+        showRows(rowsOf(drawn_));
     QPainter p(this);
+    // For screens whose ratio is not the image's whole one.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, image_);
 }
 
 void SummaryImage::resizeEvent(QResizeEvent*)
 {
-    QImage resized(size(), QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    QPainter(&resized).drawImage(0, 0, image_);
-    image_ = resized;
-    // Rows cut off by a smaller size are not there to keep.
+    image_ = blankImage(size(), pixelRatioOf(*this));
+    // Rows cut off by a smaller size stay known, and come back with a larger.
+    const std::vector<Row> rows = rowsOf(drawn_);
     forgetDrawnRows();
+    showRows(rows);
 }
 
 }  // namespace vaultix::gui
